The packet crossing test covers just the server's side: a reply it writes and a request it reads. The product's client does the opposite, so a packet should also be shown to reach a peer unchanged in a product request, and to come back unchanged in a peer's reply.

The comment over aPacketCrossesBetweenTheTwoUnchanged names the two crossings it checks: a reply written by the server and read by a peer, and a peer's request read with the server's messages. The product's client holds the same callwire messages, but uses them the other way round. It writes a CallRequest and reads a CallReply. Neither of those crossings is checked here, so a fault in writing a packet argument, or in reading a packet as a reply's result, could go unnoticed by this test.

I extend this test instead of writing a second one, because the packet it needs is already built at the top, including a text outside ASCII and a null. A separate function would have to repeat that packet or move it into a helper. The comment has to change as well, since it would otherwise describe only half of what the test does.

For the request, I fill a callwire::CallRequest through encodeVariant, parse its bytes as the peer's CallRequest, and compare the packet's serialised bytes with encodePacket(packet). Comparing bytes fits this direction because encodePacket promises the canonical encoding that protobuf itself writes. The method and the argument kind are compared too, so that the packet is seen to arrive inside a complete call. For the reply, the peer's message carries the packet it has just received. The product parses that reply and decodes the result, which must equal the original packet.

As an example, take a request with method "confirmar" and one ARG_VARIANT argument holding the packet. Today this test checks it only when the peer writes it, ending with the decoded argument equal to packet. With the new checks, the same call written by the product must give the peer "confirmar", ARG_VARIANT and the bytes of encodePacket(packet). The packet sits directly in the peer's result, not inside an array, so the reply check also covers a bare packet as a result. No product code has to change, because both directions go through the same codec functions.

@@ -72,7 +72,8 @@
     }
 
     // A reply as the server writes it, read by a peer, and a peer's request read by the server's
-    // messages: the packet comes through as the same message.
+    // messages; then the client's side, a request it writes, read by a peer, and a peer's reply
+    // read by the client's messages: the packet comes through as the same message.
     void aPacketCrossesBetweenTheTwoUnchanged()
     {
         const ds::DataPacket packet =
@@ -96,6 +97,23 @@
         QVERIFY(read.ParseFromString(request.SerializeAsString()));
         QCOMPARE(read.arguments(0).kind(), rpc::wire::ARG_VARIANT);
         QCOMPARE(rpc::decodeVariant(read.arguments(0).value()).value<ds::DataPacket>(), packet);
+
+        rpc::callwire::CallRequest call;
+        call.set_method("confirmar");
+        rpc::callwire::Argument *sent = call.add_arguments();
+        sent->set_kind(rpc::wire::ARG_VARIANT);
+        rpc::encodeVariant(QVariant::fromValue(packet), sent->mutable_value());
+        rpc::wire::CallRequest seen;
+        QVERIFY(seen.ParseFromString(call.SerializeAsString()));
+        QCOMPARE(seen.method(), std::string("confirmar"));
+        QCOMPARE(seen.arguments(0).kind(), rpc::wire::ARG_VARIANT);
+        QCOMPARE(seen.arguments(0).value().packet_value().SerializeAsString(), rpc::encodePacket(packet));
+
+        rpc::wire::CallReply answer;
+        *answer.mutable_result()->mutable_packet_value() = seen.arguments(0).value().packet_value();
+        rpc::callwire::CallReply received;
+        QVERIFY(received.ParseFromString(answer.SerializeAsString()));
+        QCOMPARE(rpc::decodeVariant(received.result()).value<ds::DataPacket>(), packet);
     }
 
     // A date-time value is a Julian day and the milliseconds of that day: the last millisecond
